Three registry tests read a stored value back through the same declare, call and free steps, and they check different amounts of the result: one looks at length, type, bytes and the two trailing zero bytes, one at the bytes alone, and one at the status alone. The loop that copies, frees and sorts sub-folder names is also written twice. Each of these sequences should exist once in the fixture, and each successful value read should get the full check. The missing-key checks, the status check on the folder listing and the full-unit name comparison must stay as strict as they are.

The registry hands its results back as allocations, so a test that reads something has to declare the outputs, make the call, look at the result and free it. For values, that sequence is spelled out in three tests. For sub-folder names, it is spelled out once in subFolders() and once more in the test that compares names unit by unit. None of this is what the tests are about, and it hides the lines that are.

The copies of the value read also differ from one another. The read of key 3 checks length 4, type 9 and six bytes, namely DE AD BE EF and two zeros. The read of the hostile folder compares the bytes and ignores the type it has just fetched. The read in the kept-statements test checks the status and frees the value without looking at it. A wrong type or wrong bytes would therefore pass in places where the data is already in hand.

I want one fixture helper, expectValue(), that takes the folder, the key, the expected type and the expected bytes. It makes the call, compares the type, compares a std::string built from the pointer and the length, checks the two bytes after the value, and frees the allocation. The header promises length + 2 bytes with the last two zero for PPMS_IRegEntry, and the existing check of key 3 already relies on the same layout for getValue, so applying the check to the other reads asks for nothing new in kind.

The alternative is a helper that returns the bytes and leaves the comparison to the caller. It would need a second channel for the type and a third for the trailing zeros, and each caller could again choose to ignore some of them. That is how the present copies differ. A helper that states the whole expectation avoids this, and each call becomes a single line.

For key 3, the present lines compare six raw bytes with memcmp and check the length separately. Under expectValue(f, 3, 9, "\xDE\xAD\xBE\xEF"), the expected string has size 4, so the string comparison fails for any other length as well as for any other byte. The two zeros are then checked at value + length. If the registry returned DE AD BE with length 3, the old code would report the length and the bytes, and the new code reports unequal strings. No part of the old check is lost.

The ASSERT_EQ on the status moves into a void helper, so a failure there leaves only the helper and no longer ends the test. That is acceptable, because the test is still marked as failed and nothing after the call uses the value. It also matters that the helper returns before it touches the pointer, because getValue leaves its outputs alone for a missing key, and dereferencing the initial null pointer would crash the run.

Two checks of a missing key must keep calling PPMS_IRegFolder_getValue directly, since they expect PPMS_REG_E_NO_KEY. They currently borrow variables declared for the successful read above them. In the first test, I declare length with its marker 55 and type next to the untouched pointer, so the assertions that the pointer and the length are unchanged keep their meaning. In the kept-statements test, value, len and type move down to the check of key 2. As a small gain, that call no longer receives a pointer that has already been freed.

The names need more care, because the two loops do not store the same thing. subFolders() narrows each name to std::string, while the other test keeps full PLang_UChar units on purpose: narrowing drops the high byte, so a unit such as 0x012F would become 0x2F, which is '/'. The shared helper therefore has to work in full units, and narrowing has to be a later step that only subFolders() takes.

The two callers also treat the status differently. subFolders() ignores it, because a folder without sub-folders answers an error and the list is then simply empty. The unit-by-unit test asserts that it is 0. So listFolders() fills a vector and returns the DM_Status, and each caller decides what to do with it. Returning the vector directly would be shorter, but it would drop the status assertion or force it on folders that are rightly empty.

Sorting moves into listFolders() too, since both callers sort. For subFolders() this means sorting by 16-bit unit before narrowing instead of by byte afterwards. For ASCII names the two orders agree: "b", "b%", "b_" and "bb" come out in that order either way, because '%' is 0x25, '_' is 0x5F and 'b' is 0x62. They could differ only for names with units above 0xFF, which narrow() is not suited to anyway. The comment about SQLite's order has to say that it holds for ASCII names.

For the new expectations I need the types and bytes that the tests store. The hostile value is already compared as text, so only its type is new. put() probably stores everything with type 1, and the kept-statements test probably stores "one" under key 1 of "K", in line with the "two" and "three" beside it. Both have to be confirmed before I rely on expectValue(f, 1, 1, ...) in those two tests. The fixture's put() and expectValue() then work as a pair, one writing a value and the other reading it back.

No separate test is needed, since the helpers are exercised by the tests that call them. What those tests should keep pinning down is that key 3 ends with type 9 and DEADBEEF, that a missing key leaves the outputs alone, and that four names which differ only in their units stay four names. The calls to getKeys and getFolderData in the kept-statements test stay as they are, because each checks little more than success there and a helper would save next to nothing.

@@ -93,22 +93,43 @@
         PPMS_IRegFolder_destroyIns(f);
     }
     std::string rows() { return sqlite(db_, "\"select path, keyId from registry_table order by path, keyId;\""); }
-    std::vector<std::string> subFolders(const char16_t *relative)
-    {
-        PPMS_IRegFolder *f = folder(relative);
+    // Reads a key that must exist and checks all that comes back: the type, the bytes with their
+    // length, and the two zero bytes after them.
+    void expectValue(PPMS_IRegFolder *f, uint32_t key, uint32_t expectedType, const std::string &expected)
+    {
+        uint8_t *value = nullptr;
+        uint32_t length = 0, type = 0;
+        ASSERT_EQ(PPMS_IRegFolder_getValue(f, key, &value, &length, &type), 0u);
+        EXPECT_EQ(type, expectedType);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(value), length), expected);
+        EXPECT_EQ(memcmp(value + length, "\0\0", 2), 0) << "two zero bytes follow the value";
+        free(value);
+    }
+    // Fills *out with the names of the sub-folders in full units and hands on the registry's status.
+    DM_Status listFolders(PPMS_IRegFolder *f, std::vector<U> *out)
+    {
         PLang_UChar **names = nullptr;
         uint32_t n = 0;
-        // The status is not looked at: a folder without sub-folders answers an error, and the null
-        // array and zero count then give an empty list.
-        PPMS_IRegFolder_getFolders(f, &names, &n);
-        std::vector<std::string> out;
+        DM_Status status = PPMS_IRegFolder_getFolders(f, &names, &n);
         for (uint32_t i = 0; i < n; ++i) {
-            out.push_back(narrow(names[i]));
+            out->push_back(U(names[i]));
             free(names[i]);
         }
         free(names);
+        std::sort(out->begin(), out->end()); // for ASCII names, the order SQLite gives
+        return status;
+    }
+    std::vector<std::string> subFolders(const char16_t *relative)
+    {
+        PPMS_IRegFolder *f = folder(relative);
+        std::vector<U> names;
+        // The status is not looked at: a folder without sub-folders answers an error, and the list
+        // then stays empty.
+        listFolders(f, &names);
         PPMS_IRegFolder_destroyIns(f);
-        std::sort(out.begin(), out.end()); // in the order SQLite gives
+        std::vector<std::string> out;
+        for (const U &name : names)
+            out.push_back(narrow(name.c_str()));
         return out;
     }
     std::string root_, db_;
@@ -146,19 +167,13 @@
               "./16777216/16908288/DM/SESSIONMGR|3|9|DEADBEEF|blob\n"
               "./16777216/16908288/DM/SESSIONMGR|4|2||blob\n");
 
-    uint8_t *value = nullptr;
-    uint32_t length = 0, type = 0;
-    ASSERT_EQ(PPMS_IRegFolder_getValue(f, 3, &value, &length, &type), 0u);
-    EXPECT_EQ(length, 4u);
-    EXPECT_EQ(type, 9u);
-    EXPECT_EQ(memcmp(value, "\xDE\xAD\xBE\xEF\0\0", 6), 0) << "two zero bytes follow the value";
-    free(value);
+    expectValue(f, 3, 9, "\xDE\xAD\xBE\xEF");
 
     // An address that no allocation returns and an odd length serve as markers: for a missing key
     // getValue must leave its outputs alone, so callers have to check the status before using or
     // freeing them.
     uint8_t *untouched = reinterpret_cast<uint8_t *>(0x1);
-    length = 55;
+    uint32_t length = 55, type = 0;
     EXPECT_EQ(PPMS_IRegFolder_getValue(f, 5, &untouched, &length, &type), PPMS_REG_E_NO_KEY);
     EXPECT_EQ(untouched, reinterpret_cast<uint8_t *>(0x1));
     EXPECT_EQ(length, 55u);
@@ -194,11 +209,7 @@
     put(u"ok", 1, "v");
     EXPECT_EQ(sqlite(db_, "\"select count(*) from registry_table;\""), "2\n");
     PPMS_IRegFolder *f = folder(hostile);
-    uint8_t *value = nullptr;
-    uint32_t length = 0, type = 0;
-    ASSERT_EQ(PPMS_IRegFolder_getValue(f, 1, &value, &length, &type), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(value), length), "'; DELETE FROM registry_table; --");
-    free(value);
+    expectValue(f, 1, 1, "'; DELETE FROM registry_table; --");
     // Clearing must match the hostile path as plain data: its one row goes and the row of "ok"
     // stays, which gives the count of 1.
     EXPECT_EQ(PPMS_IRegFolder_clear(f), 0u);
@@ -392,18 +403,10 @@
         EXPECT_EQ(PPMS_IRegFolder_setValue(f, 1, 1, "v", 1), 0u);
         PPMS_IRegFolder_destroyIns(f);
     }
-    PLang_UChar **names = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(PPMS_IRegFolder_getFolders(base_, &names, &n), 0u);
+    // Compared in full units, since narrow() would drop the high byte and hide the very
+    // differences under test.
     std::vector<U> got;
-    for (uint32_t i = 0; i < n; ++i) {
-        // Compared in full units, since narrow() would drop the high byte and hide the very
-        // differences under test.
-        got.push_back(U(names[i]));
-        free(names[i]);
-    }
-    free(names);
-    std::sort(got.begin(), got.end());
+    ASSERT_EQ(listFolders(base_, &got), 0u);
     std::vector<U> expected{U(odd), U(replacement), U(lone), U(slashLow)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
@@ -423,12 +426,9 @@
     put(u"K", 2, "two");
     put(u"K/sub", 1, "three");
     PPMS_IRegFolder *f = folder(u"K");
-    uint8_t *value = nullptr;
-    uint32_t len = 0, type = 0;
     // Key 1 is a single row, so the read has its answer before the statement has run to its end.
     // It has to be reset even so, or its read lock would block the other process below.
-    ASSERT_EQ(PPMS_IRegFolder_getValue(f, 1, &value, &len, &type), 0u);
-    free(value);
+    expectValue(f, 1, 1, "one");
     uint32_t *keys = nullptr, nkeys = 0;
     ASSERT_EQ(PPMS_IRegFolder_getKeys(f, &keys, &nkeys), 0u);
     free(keys);
@@ -442,6 +442,8 @@
     EXPECT_EQ(sqlite(db_, "\"delete from registry_table where keyId = 2; select changes();\""), "1\n");
     // The row was deleted by another process, so the kept statement must look at the database
     // afresh and not repeat an earlier result.
+    uint8_t *value = nullptr;
+    uint32_t len = 0, type = 0;
     EXPECT_EQ(PPMS_IRegFolder_getValue(f, 2, &value, &len, &type), PPMS_REG_E_NO_KEY);
     EXPECT_EQ(PPMS_IRegFolder_folderRename(f, u(u"L").c_str()), 0u);
     // The folder object still stands for "K" after the rename. This call and the clear find
